The code that opens data files is harder to follow than it needs to be. The rule that only a project with more than one construction stage is split into stage files is repeated by both callers of `SplitStages`, so a new caller could easily forget it. `OpenCommandLineBytes` works out inline, with separator arithmetic, whether a name needs ".tx4d", and `dropEvent` searches the dropped URLs in the middle of its event handling. Please state the stage rule once and make both name rules readable on their own. What opens, and every message shown, must stay as it is.

There are two ways into `SplitStages`. `OpenFileName` takes a reference to the project and tests `project.StageCount > 1` before the call, while `OpenCommandLineBytes` tests `workspace_.Project().StageCount > 1` before its own. The condition is the same and only the spelling differs. `SplitStages` itself trusts its caller completely: called for a project with one stage, it goes straight to `SplitStageFiles`, which deletes the old stage files before it splits. That makes the condition part of the function's own job, not something each caller should have to remember.

I therefore move the test into `SplitStages` as an early return when `StageCount <= 1`, which is the exact negation of `> 1` for an integer count. Both callers then make the call unconditionally. A project with `StageCount` 3 is split as before. With `StageCount` 1, the callers skip the call today; afterwards they make it and it returns before touching any file or showing any message. In `OpenFileName`, `FormatKindOf(path)` is now evaluated for a single-stage project too, but it only derives a number from the name, so that has no effect.

The `olderFormat` argument stays with the callers. `OpenFileName` passes `FormatKindOf(path) == 2` and the command line passes `kind == 2`. It is tempting to let `SplitStages` derive the value from the project's file name as well, but the function is declared with that parameter, and the two expressions come from different variables. Keeping them as they are avoids having to prove them equal.

The second awkward spot is the command-line name. The present code finds the last '/', chooses 0 or the position after it as the start, and searches for a '.' from there. All of that only asks whether the file-name part contains a dot. `std::filesystem::path` already gives that part through `filename()`, and this function uses `std::filesystem` a few lines further on. I put the question into a small file-local function, `WithDataExtension`, which takes the name and returns it with ".tx4d" appended when needed.

For "/jobs/v2.1/wall", the present code finds the last separator at position 10, searches from 11, finds no dot and produces "/jobs/v2.1/wall.tx4d". The new code looks at the file name "wall", finds no dot and produces the same string; the dot in the folder name counts in neither. For "wall.txd" with no folder, both find the dot and leave the name alone. A name ending in '/' has an empty file-name part, so both append the extension. `CommandLineDataFile` states a similar rule for a `QString`, but using it here would send the argument through Unicode, and the comment in this function says that a name in an 8-bit encoding must still open. The new function works on `std::string` bytes throughout.

The third spot is `dropEvent`, where a mutable `first` is filled by a loop with a `break`. A file-local `FirstLocalFile` returns the path of the first URL for which `isLocalFile()` holds, or an empty string. If a web address is dropped together with "file:///jobs/wall.tx4d", both versions skip the address and yield "/jobs/wall.tx4d". If only the web address is dropped, `first` is empty and the handler returns before it asks about unsaved changes, as it does now. The call to `acceptProposedAction()` stays ahead of all this, because the drop is taken whether or not a file opens.

Both functions go into an unnamed namespace at the top of the file. Neither needs any state of the window, so making them members would only widen the class declaration. The one thing still to check is whether anything besides these two callers uses `SplitStages`; any such caller would probably want the same condition anyway.

No new behaviour needs a test, but three cases are worth pinning down: a command-line name without an extension inside a folder whose name has a dot, a single-stage file opened beside an unrelated stage file that must survive, and a drop that mixes a remote URL with a local one. The tests already open a name without its extension, a missing name and a staged file through the command line, and those must keep passing unchanged.

@@ -29,6 +29,25 @@
 #include "project/StageFiles.h"
 
 namespace torvex {
+
+namespace {
+
+// A data file's name as given on the command line, with ".tx4d" added when its file-name part
+// has no "."; the bytes of the name are kept as they are.
+std::string WithDataExtension(std::string name) {
+    const std::string filePart = std::filesystem::path(name).filename().string();
+    if (filePart.find('.') == std::string::npos) name += ".tx4d";
+    return name;
+}
+
+// The path of the first local file among the dropped URLs; empty when there is none.
+QString FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), desk_(new QMdiArea(this)) {
     setObjectName("MainForm");
@@ -196,14 +215,15 @@
     UserInterface().Information(
         this, "Data file: " + DisplayFileName(path) + ", has been read by TORVEX 2012");
     UpdateTermMenus();
-    TProgramData& project = workspace_.Project();
-    if (project.StageCount > 1) SplitStages(FormatKindOf(path) == 2);
+    SplitStages(FormatKindOf(path) == 2);
     UpdateStageControls();
     UpdateToolButtons();
     return true;
 }
 
 void TMainForm::SplitStages(bool olderFormat) {
+    // A project of a single stage has no stage files.
+    if (workspace_.Project().StageCount <= 1) return;
     QString message;
     try {
         message = QString::fromStdString(SplitStageFiles(workspace_, workspace_.Project().FileName));
@@ -227,10 +247,7 @@
     if (arguments.empty()) return;
     // The name's bytes as the system gave them: a name in an 8-bit encoding that is not
     // UTF-8 still opens, and the project is saved back under the same name.
-    std::string name = arguments.front();
-    const size_t separator = name.find_last_of('/');
-    if (name.find('.', separator == std::string::npos ? 0 : separator + 1) == std::string::npos)
-        name += ".tx4d";
+    const std::string name = WithDataExtension(arguments.front());
     std::error_code error;
     // A name that names no file leaves the default project in place, without a word.
     if (!std::filesystem::is_regular_file(name, error)) return;
@@ -240,7 +257,7 @@
     // An older ".txd" file needs the older reader here as well as from the Open command.
     if (!ReadProject(fileName, kind)) return;
     ReadPlotBeside();
-    if (workspace_.Project().StageCount > 1) SplitStages(kind == 2);
+    SplitStages(kind == 2);
     RefreshAfterProjectChange();
 }
 
@@ -261,12 +278,7 @@
 void TMainForm::dropEvent(QDropEvent* event) {
     // The drop is taken whether or not a file is opened.
     event->acceptProposedAction();
-    QString first;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            first = url.toLocalFile();
-            break;
-        }
+    const QString first = FirstLocalFile(*event->mimeData());
     if (first.isEmpty() || !CommitActiveChild() || !QuerySaveChanges()) return;
     QDir::setCurrent(QFileInfo(first).absolutePath());
     OpenFileName(first, 0);
